The shared combo box helpers lose what the user has entered. Filling an exchange combo again always jumps to the first exchange, even if the one shown is still offered, and text typed into an editable box disappears. Filling a commodity, branch, group or sub-branch combo a second time lists its entries twice. Auto-completion can select characters the user typed, or drop the selection of a completion already in place.

Refilling should keep the shown entry or typed text where possible, entries already listed should not be repeated, and completion should leave the user's text alone unless it extends text typed at the end.

The combo helpers treat a box as if nobody has used it yet. `replace_items` calls `combo->clear()` and then adds the new items, and Qt normally makes the first item added to an empty box the current one. That is right when a window opens. When the same box is filled again, it silently moves the user to another exchange. The danger is that the box still looks valid, so the user can go on working with an exchange they did not pick.

Take a box that lists "BFO", "NCOM" and "BCOM" and shows "BCOM". If `FillExchangeCombo` runs again and the query returns the same three codes, the present lines end with "BFO" current. I want the box to end on "BCOM", at index 2. If "BCOM" is no longer among the items, there is nothing sensible to go back to, and the first item stays current as it does today.

I remember the text and not the index. An index means nothing once the list has changed, because an additional exchange in front shifts every later one. The text also covers editable boxes, where the shown text can differ from the current item: `AutoCompleteCombo` writes into the line edit and does not touch `currentIndex`. `currentText()` returns what the user sees in both kinds of box.

Typed text needs one distinction. If the shown text was an item of the old list and is missing from the new one, it is a withdrawn entry and should not survive the refill. If it was not an item of the old list, the user typed it, and losing it is pure damage, so I put it back with `setEditText`. The decision has to be made before the clear, while the old items are still there. That is why I take a small record of the text and a `typed` flag first. An empty text is not restored, so a first fill and a box left blank both end on the first item, as now.

I considered blocking the combo's signals during the refill, so that a slot does not see the passing change to the first item. I decide against it. Windows may rely on `currentIndexChanged` to load their data after a fill, and I would have to check each of them. Without blocking, slots get the signals they get today, followed by one more when the restored item is not the first. The last signal therefore matches what the box finally shows.

The helpers that only append have a different fault, and the comment above them admits it: calling one twice lists its items twice. With "HO" and "B1" as branch codes, two calls to `FillBranchCombo` give four entries under the present lines and two under the new ones. Clearing first would be simpler, but these functions are meant to add to whatever is in the box, and a caller may have put an entry of its own in front. So `add_items` skips an item only if the box held it before the call.

That last condition is deliberate. Sub-branch codes are probably not unique across branches, so one query may return the same code twice, and today both are listed. I compare the position from `findText` with the count taken at the start, so a match among the items added in this call does not suppress anything. `findText` matches exactly and with case by default, which suits codes. After a `clear()` the starting count is zero, so `replace_items` can use the same function and still adds every item.

`AutoCompleteCombo` assumes that the cursor stands at the end of the typed text. Suppose the box holds "CO" and the user types "N" in front, giving "NCO" with the cursor at 1, and "NCOM" is the first match. The present lines set "NCOM" and select from position 1, so "COM" is selected and the next key deletes the typed "CO". A second run on a finished completion also goes wrong: the cursor is then at the end, so the selection has length zero and the next key is appended to the completed text. Returning early when there is a selection, or when the cursor is not at the end, fixes both.

One smaller point belongs to the same function. When the match is identical to the text in the box, there is nothing to complete, but `setText` still runs and clears the line edit's undo history. Returning at that point leaves the box untouched. A match that differs only in case is still written, because the item's spelling is the one wanted.

Tests should pin a refill that keeps a later item, one where the shown item is gone and the first becomes current, and one that keeps typed text in an editable box. They should also cover an append run twice, an append whose own list holds a repeated code, and a box with an entry of the caller's. For completion, "NCO" with the cursor at 1 must stay as it is, "NC" with the cursor at 2 must become "NCOM" with "OM" selected, and a second call must keep that selection. The items are still fetched before `replace_items` runs, so a failing query leaves the old list and the shown text in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared combo, date, number and clearing helpers to Qt widgets. The item lists and
  * the text checks come from helpers that know no widgets; these functions read the widget, pass
- * its text through, and write back the result or show a message box.
+ * its text through, and write back the result or show a message box. The combo helpers keep what
+ * the user has chosen or typed wherever the new items allow it.
  */
 #include "common/ui/form_controls.h"
 
@@ -18,22 +19,58 @@
 
 namespace {
 
+// Skips the items that the box held before the call. A text that occurs twice in `items` itself is
+// still listed twice.
 void add_items(QComboBox* combo, const std::vector<std::string>& items) {
-    for (const auto& i : items) combo->addItem(QString::fromStdString(i));
+    const int held = combo->count();
+    for (const auto& i : items) {
+        const QString text = QString::fromStdString(i);
+        const int at = combo->findText(text);
+        if (at < 0 || at >= held) combo->addItem(text);
+    }
+}
+
+// What a combo shows before its items are replaced.
+struct ShownText {
+    QString text;
+    bool typed = false;  // none of the box's items, so the user typed it
+};
+
+// The text is read and not the index: in an editable box the two can differ, and an index means
+// nothing in the new list.
+ShownText read_shown_text(const QComboBox* combo) {
+    ShownText shown;
+    shown.text = combo->currentText();
+    shown.typed = combo->findText(shown.text) < 0;
+    return shown;
+}
+
+// An item that is gone from the new list is not brought back; the first item then stays current.
+void restore_shown_text(QComboBox* combo, const ShownText& shown) {
+    if (shown.text.isEmpty()) return;
+    const int at = combo->findText(shown.text);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+    else if (shown.typed)
+        combo->setEditText(shown.text);
 }
 
 // The items are fetched before this runs, so a failing query throws before the clear and leaves
-// the old items in place.
+// the old items in place. Signals are not blocked: a slot sees the first item become current
+// before the shown one is restored.
 void replace_items(QComboBox* combo, const std::vector<std::string>& items) {
+    const ShownText shown = read_shown_text(combo);
     combo->clear();
     add_items(combo, items);
+    restore_shown_text(combo, shown);
 }
 
 }  // namespace
 
 void FillExchangeCombo(Session& s, QComboBox* combo) { replace_items(combo, ExchangeComboItems(s)); }
 void FillUserExchangeCombo(Session& s, QComboBox* combo) { replace_items(combo, UserExchangeComboItems(s)); }
-// These add without clearing, so calling one twice lists its items twice.
+// These add without clearing. Items already in the box are skipped, so a second call adds only
+// what is new.
 void FillCommodityExchangeCombo(Session& s, QComboBox* combo) { add_items(combo, CommodityExchangeItems(s)); }
 void FillBranchCombo(Session& s, QComboBox* combo) { add_items(combo, BranchComboItems(s)); }
 void FillGroupClientCombo(Session& s, QComboBox* combo) { add_items(combo, GroupClientComboItems(s)); }
@@ -64,6 +101,10 @@
 void AutoCompleteCombo(QComboBox* combo) {
     QLineEdit* edit = combo->lineEdit();
     if (!edit || edit->text().isEmpty()) return;
+    // Only text typed at the end is completed. With the cursor further left, the selection below
+    // would take in typed characters; with a selection present, a completion may already be in
+    // place, and writing it again would drop its selection.
+    if (edit->hasSelectedText() || edit->cursorPosition() != int(edit->text().size())) return;
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     auto hit = AutoCompleteMatch(items, edit->text().toStdString());
@@ -72,6 +113,8 @@
     // it.
     int start = edit->cursorPosition();
     QString full = combo->itemText(int(*hit));
+    // Nothing to complete; setText would only clear the undo history.
+    if (full == edit->text()) return;
     edit->setText(full);
     edit->setSelection(start, int(full.size()) - start);
 }
